A locked hat's progress line can look finished. A best bridge crossing of 3004 ms against a 3000 ms limit reads "3.00s" next to "3.00s", and 75 seconds of play towards a 90-second goal reads "1m / 1m". A large count or amount just under its goal can be rounded to the goal's own text in the same way. Players then cannot tell why the hat stays locked.

When progress is short but both sides would read the same, show enough extra precision to tell them apart. Progress lines that already differ, or that have reached the goal, should stay as they are.

The progress line puts two texts side by side, the player's value and the goal, and each is shortened without regard to the other. seconds2 prints two decimals, playDuration drops the leftover seconds from one minute up, and countText uses formatNumber with its default of three digits. Any of these can map two different values to one text. A hat that is still locked then shows the same thing on both sides.

The bridge time is the clearest case, because the comment beside it gives 3000 ms as the fallback limit. With a best of 3004, seconds2 computes 3.004 and prints "3.00s", and the target of 3000 also prints "3.00s". The player has missed by 4 ms and is told the two times are equal. With the new lines both values are printed with three decimals, so the line carries "3.004s" and "3.000s".

Play time has the same flaw only when the goal is not a whole number of minutes. Against a goal of 90 seconds, 75 seconds gives "1m / 1m" today, and it becomes "1m 15s / 1m 30s". For a goal of four hours the present text is already honest: 14399 seconds gives "3h 59m / 4h 0m", because the time is rounded down and not to the nearest minute. I want that text to stay exactly as it is.

For counts and amounts, values below a million are written with locale digits, so whole counts there stay distinct. Above that formatNumber switches to suffixes with three digits, and it probably rounds. In that case 1999900 out of 2000000 shows as "2.000M" on both sides today. A fourth digit is enough to separate them, and an amount closer to its goal simply needs more.

The obvious alternative is to raise the precision everywhere: three decimals for each crossing, seconds in each duration, more digits in each amount. That would change texts which are fine now and make the lines noisier for most players. Rounding the current value down is another option, but a crossing of 3004 ms would still read "3.00s", and for a large amount it would hide how small the gap is. So I keep the short forms as the normal case and add precision only when the value is short of the goal and the two short texts are equal.

Both conditions matter. Equality alone is also true once the goal is reached: countText caps the current value at the target, so 12 out of 10 shows 10 on both sides, and five hours towards four shows "4h 0m / 4h 0m". Those lines should not grow decimals or seconds. The comparison therefore has to use the numbers as well as the texts. For the bridge its direction is reversed, since being short there means e.current is greater than e.target.

In countText the number of digits needed depends on the gap, so I use a loop that starts at four and stops as soon as the texts differ. It needs an upper bound, because a fractional value such as 9.9999 out of 10 may keep the same text at any setting: formatNumber allows at most three fraction digits below a million. Fifteen is a natural limit, as it is about what a double can hold. Both sides are formatted with the same digit count, so they stay easy to compare.

The two time formats need no loop. Crossing times are probably stored as whole milliseconds, so a third decimal always separates them from a whole-millisecond limit. Play time is floored to whole seconds, so a value short of a whole-second goal differs once the seconds are shown. For the bridge I give the formatter a decimals argument and a name that no longer promises two. For playDuration I add a parameter that defaults to the present form, which leaves the requirement text as it is.

A bridge best of 0 still has to show "--". Since 0 is not greater than the target, it never counts as a near miss, and the existing test for a best above 0 continues to choose the placeholder. The PlayTimeSeconds case also needs its own braces, because it now declares a local variable and more case labels follow it.

Tests should pin the near misses and the neighbouring cases that must not change. For the bridge, 3004 against 3000 should show three decimals, while 3200 should still give "3.20s" and "3.00s", and 2900 should still give "2.90s" and "3.00s". For play time, a four-hour goal should read the same as before at 14399 and at 18000 seconds. For amounts, I would assert that the two sides differ just under a goal above one million and match once it is reached, which avoids depending on the exact rounding of formatNumber.

@@ -140,9 +140,10 @@
   return out;
 }
 
-std::string seconds2(double ms) {
+// 2340 gives "2.34s" with two decimals and "2.340s" with three.
+std::string secondsText(double ms, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2fs", ms / 1000);
+  std::snprintf(buf, sizeof buf, "%.*fs", decimals, ms / 1000);
   return buf;
 }
 
@@ -152,21 +153,33 @@
   return buf;
 }
 
-// 4h 20m from one hour, 20m from one minute, else 45s.
-std::string playDuration(double seconds) {
+// 4h 20m from one hour, 20m from one minute, else 45s. With withSeconds the first two also name
+// the leftover seconds: 4h 20m 5s, 20m 5s.
+std::string playDuration(double seconds, bool withSeconds = false) {
   // Negative and non-finite times become 0, shown as "0s". From one minute up the leftover seconds
-  // are dropped: 3725 gives "1h 2m". Hours are not split into days.
+  // are dropped unless asked for: 3725 gives "1h 2m", or "1h 2m 5s". Hours are not split into days.
   const long long s = static_cast<long long>(std::max(0.0, std::floor(safeFact(seconds))));
-  if (s >= 3600) return std::to_string(s / 3600) + "h " + std::to_string((s % 3600) / 60) + "m";
-  if (s >= 60) return std::to_string(s / 60) + "m";
+  const std::string rest = withSeconds ? " " + std::to_string(s % 60) + "s" : std::string();
+  if (s >= 3600) return std::to_string(s / 3600) + "h " + std::to_string((s % 3600) / 60) + "m" + rest;
+  if (s >= 60) return std::to_string(s / 60) + "m" + rest;
   return std::to_string(s) + "s";
 }
 
 std::string fill(std::string_view key, TextValues values) { return formatText(key, values).text; }
 
-// The current value is capped at the target, so 12 out of 10 is shown as 10 out of 10.
+// About as many digits as a double holds; more could not tell two values apart.
+constexpr int kMaxProgressDigits = 15;
+
+// The current value is capped at the target, so 12 out of 10 is shown as 10 out of 10. A value
+// still short of the target should not read as if it had reached it: where the usual three digits
+// give both the same text, both take more digits until they differ.
 std::string countText(std::string_view key, double current, double target) {
-  const std::string c = formatNumber(std::min(current, target)), t = formatNumber(target);
+  const double shown = std::min(current, target);
+  std::string c = formatNumber(shown), t = formatNumber(target);
+  for (int digits = 4; shown < target && c == t && digits <= kMaxProgressDigits; ++digits) {
+    c = formatNumber(shown, digits);
+    t = formatNumber(target, digits);
+  }
   return fill(key, {{"current", c}, {"target", t}});
 }
 
@@ -416,8 +429,13 @@
       // Uses e.target, which holds the fallback of 3000 when the catalogue gives none, so the text
       // names the limit really tested: 3000 ms reads as "3".
       d.requirementText = fill("misc.hatRequirementBridgeSpeed", {{"seconds", wholeNumber(e.target / 1000)}});
-      const std::string best = e.current > 0 ? seconds2(e.current) : "--";
-      d.progressText = fill("misc.hatProgressBestBridge", {{"best", best}, {"target", seconds2(e.target)}});
+      // A best just over the limit can read like the limit at two decimals. Both then get a third:
+      // 3004 against 3000 gives "3.004s" and "3.000s".
+      const bool nearMiss = e.current > e.target && secondsText(e.current, 2) == secondsText(e.target, 2);
+      const int decimals = nearMiss ? 3 : 2;
+      const std::string best = e.current > 0 ? secondsText(e.current, decimals) : "--";
+      d.progressText =
+          fill("misc.hatProgressBestBridge", {{"best", best}, {"target", secondsText(e.target, decimals)}});
       break;
     }
     case HatKind::BossClearFloor:
@@ -456,12 +474,17 @@
       d.requirementText = fill("misc.hatRequirementExpeditionKills", {{"target", target}});
       d.progressText = countText("misc.hatProgressKills", e.current, e.target);
       break;
-    case HatKind::PlayTimeSeconds:
+    case HatKind::PlayTimeSeconds: {
       d.requirementText = fill("misc.hatRequirementPlayTime", {{"duration", playDuration(r.target)}});
+      // Within the target's last, incomplete minute both sides would read the same, so they show
+      // the seconds too: 75 towards 90 reads "1m 15s / 1m 30s".
+      const bool nearMiss = e.current < e.target && playDuration(e.current) == playDuration(e.target);
       // Built without a translation key. Time is capped at the target, so 5 hours towards 4 reads
       // "4h 0m / 4h 0m".
-      d.progressText = playDuration(std::min(e.current, e.target)) + " / " + playDuration(e.target);
-      break;
+      d.progressText =
+          playDuration(std::min(e.current, e.target), nearMiss) + " / " + playDuration(e.target, nearMiss);
+      break;
+    }
     case HatKind::ExpeditionUnlocked:
     case HatKind::SunflowerPlatformUnlocked:
       d.requirementText = translateText(r.kind == HatKind::ExpeditionUnlocked ? "misc.hatRequirementExpeditionUnlocked"
